The stage tests mostly look at the one field an operation is about. An advance, a better result or a reset could therefore disturb another field of the stage, or a neighbouring stage, and still pass. For example, the test that creates an existing stage again says all best results are lost, but never looks at the best time.

Please make the tests judge the whole saved stage record after successful changes, after calls that answer 0, after calls for an unknown stage, after a stage is created again, and after a record is written to another store. Keep the existing checks.

The need shows most clearly where the tests create stage 1 a second time. Before that, the stage is given 300 points at rate 20 in time 30. Afterwards the checks look at the empty lists, the score of 0 and the rate of 0.0f, but `UserClearBestTime` is not among them. If `CreateStagePlayInfo` kept the old time of 30, these checks would still pass, although the test is meant to show a full reset.

The same habit appears with the entry whose index number is 0. The test stores it with progress 3, expects 0 from `UpdateStageMissionData` and `RetryStageMissionData`, and then reads only `CumulativeNumber`. If a retry changed the condition or the reward of that entry, or touched the best results beside it, nothing there would notice.

The calls for stage 4, which has no record, are checked for what they must not create: the list stays at one entry. Whether the one stage that does exist still holds the same values is left open. An operation that fell back to the first record when it found no match would leave the list size at 1, so the size alone is no proof that stage 1 is untouched.

The cause is the same in all these places: each check names a field by hand. I could add the missing field reads one at a time, but a stage record has a level, a completion flag, a mission of eight fields, a list of collections and three best results. Repeating all of those in each test would be long, and a field added to the record later would be forgotten again.

`StagePlayInfo` already describes its fields for the saved form in `JsonFields`, and `JsonForm::Write` turns them into one text, including the entries of both lists. I use that text as the unit of comparison in `RecordText`. A failed comparison then prints both records in readable form, and a new saved field is covered as soon as it is described. I considered a plain snapshot struct in the tests, but it would need its own copy of the field list, its own equality and its own printing.

Comparing before and after needs a copy that really stays behind. `GetStagePlayInfo` returns a copy whose lists are still the stored ones, so a collection added later would appear in the supposedly old record as well, and the comparison would pass for the wrong reason. `Detached` avoids this by writing the record to text and reading it back, which builds new lists. It also expects the read to succeed, so a failed read shows up as a test failure.

The detached copy serves a second purpose: a test can set in it the values it expects. For an advance by -4 from progress 6 against a condition of 5, the expected record has progress 2 and is not attained, and everything else comes from the copy taken beforehand. The comparison then covers both the intended change and the absence of any other.

Such a comparison is only as good as its starting values. On a new stage most fields are 0, false or empty, so a wrong reset would look just like no change. `StoreFilledStage` therefore gives the stage a completed flag, an attained mission with progress 6, collection 5 and a best result of 100 at rate 50 in 80. `IsCumulative` stays false, because the way a cumulative mission reacts to a retry is probably a separate question, and I do not want to settle it by accident here.

For the successful changes I use a table, since each case differs only in the call and in the expected fields. Each case starts from a fresh store with stages 1 and 2 filled alike, changes stage 2, and compares both. Having equal values in the two stages does no harm, because the changed one must differ afterwards while the neighbour must not. The calls that return a code also expect 1 inside the table, so a case cannot pass by doing nothing.

The table covers the advance, the retry, a better score, a better rate, clearing the results, adding a collection and emptying the collections. A score of 101 has to leave rate 50 and time 80 alone. A rate of 60 in 120 has to bring its own time along and leave the score at 100. Clearing the results has to set all three to zero while the mission and the collection stay.

Completion does not fit that table, because the filled stage is already complete and setting the flag again would show nothing. I check it where stage 1 of the starter data is completed for the first time: the expected record is the detached copy with `IsCompleteStage` set to true. The existing reads through `CheckCompleteStage` stay in place.

Calls that answer 0 get a test of their own on the filled stage. An equal score of 100, a lower one of 99, rate 50 in 90, rate 40 in 10, a combined result that is worse in score and rate, and the collection 5 that is already there all have to answer 0. After them the record text must equal the text from before. One comparison at the end is enough, because the calls run against the same stored best, and a stray change by any of them would normally remain visible.

For the second creation of stage 1, I compare the result with stage 1 created in a new store. That states the rule directly: nothing of the old record survives. With the old time of 30 left behind, the text would contain 30.0 where the new stage has 0.0, so the gap in the present checks closes. The separate reads of the lists, the score and the rate remain, since they say more plainly which part is wrong.

Finally, a filled stage 6 is detached from one store and passed to `SetStagePlayInfo` in another, and the two texts must match. This pins down that writing a record carries each saved field, including the mission entry and the best results. The tests call `JsonForm` directly now, so they include its header themselves, together with `<string>`. No program code has to change, since these expectations follow from the documented return codes and from the behaviour of each operation on its stage.

@@ -5,9 +5,11 @@
  * change, 0 for nothing to change, and 99 for a missing stage record or mission. GetStagePlayInfo
  * returns a copy whose scalars are separate but whose lists are still the stored ones.
  */
+#include <string>
 #include <vector>
 
 #include "UserDataFixture.h"
+#include "core/JsonForm.h"
 
 namespace userdata_test {
 namespace {
@@ -18,6 +20,31 @@
 // pointer.
 std::vector<int> Collections(const UserDataManager::StagePlayInfo& stage) {
     return stage.StageCollectionsInfoList ? *stage.StageCollectionsInfoList : std::vector<int>{};
+}
+
+// Every saved field of a record, with the entries of both lists, as one text. A failed comparison
+// of two such texts prints both records.
+std::string RecordText(const UserDataManager::StagePlayInfo& stage) {
+    return JsonForm::Write(stage);
+}
+
+// A copy that shares no list with the store, unlike the one from GetStagePlayInfo. It keeps the
+// values of this moment, and a test can set in it what it expects after a change.
+UserDataManager::StagePlayInfo Detached(UserDataManager& data, int stageLevel) {
+    const std::string text = RecordText(data.GetStagePlayInfo(stageLevel));
+    auto record = JsonForm::Read<UserDataManager::StagePlayInfo>(text);
+    EXPECT_TRUE(record.has_value()) << text;
+    return record.value_or(UserDataManager::StagePlayInfo{});
+}
+
+// Stores a stage whose values differ from those of a new one, so that a field reset by mistake
+// shows. Only the mission's IsCumulative is left false.
+void StoreFilledStage(UserDataManager& data, int stageLevel) {
+    data.CreateStagePlayInfo(stageLevel);
+    data.SetCompleteStage(stageLevel);
+    EXPECT_EQ(data.SetStageMissionDataList(stageLevel, 7012002, false, 703, 5, 2, 20, 6, true), 1);
+    EXPECT_EQ(data.SetStageCollectionsInfoList(stageLevel, 5), 1);
+    EXPECT_EQ(data.SetRecordInfoData(stageLevel, 100, 50.0f, 80.0f), 1);
 }
 
 TEST_F(UserDataStage, StarterMissionIsAttainedByOneAdvance) {
@@ -72,9 +99,12 @@
     // Index number 0 marks an entry that is no real mission. Update and retry return 0 and leave
     // its progress at 3.
     data.SetStageMissionDataList(1, 0, false, 701, 1, 2, 10, 3, false);
+    const auto before = Detached(data, 1);
     EXPECT_EQ(data.UpdateStageMissionData(1, 1), 0);
     EXPECT_EQ(data.RetryStageMissionData(1), 0);
     EXPECT_EQ(data.GetStageMissionData(1).CumulativeNumber, 3);
+    // The rest of the entry and of the stage stays as well.
+    EXPECT_EQ(RecordText(data.GetStagePlayInfo(1)), RecordText(before));
 
     // A new stage has an empty mission list, which gives 99 and not the 0 of the entry above.
     data.CreateStagePlayInfo(2);
@@ -162,10 +192,73 @@
     }
 }
 
+// Each change is made to the filled stage 2 and judged by the whole record: the fields it is about
+// take their new values and the others stay. Stage 1 holds the same values and must not move.
+TEST_F(UserDataStage, ChangeTouchesNoOtherFieldAndNoOtherStage) {
+    using Stage = UserDataManager::StagePlayInfo;
+    struct Case {
+        const char* name;
+        void (*change)(UserDataManager& data);
+        void (*expect)(Stage& stage);
+    };
+    const Case cases[] = {
+        // 6 - 4 = 2 is below the condition of 5, so the attainment is lost with the progress.
+        {"advance", [](UserDataManager& data) { EXPECT_EQ(data.UpdateStageMissionData(2, -4), 1); },
+         [](Stage& stage) {
+             stage.StageMissionDataList->at(0).CumulativeNumber = 2;
+             stage.StageMissionDataList->at(0).IsAttain = false;
+         }},
+        {"retry", [](UserDataManager& data) { EXPECT_EQ(data.RetryStageMissionData(2), 1); },
+         [](Stage& stage) {
+             stage.StageMissionDataList->at(0).CumulativeNumber = 0;
+             stage.StageMissionDataList->at(0).IsAttain = false;
+         }},
+        {"better score", [](UserDataManager& data) { EXPECT_EQ(data.SetRecordInfoUserBestScoreData(2, 101), 1); },
+         [](Stage& stage) { stage.UserRecordInfo.UserBestScore = 101; }},
+        {"better rate",
+         [](UserDataManager& data) { EXPECT_EQ(data.SetRecordInfoUserAchievementRateData(2, 60.0f, 120.0f), 1); },
+         [](Stage& stage) { stage.UserRecordInfo.InitRecordInfo(100, 60.0f, 120.0f); }},
+        {"results cleared", [](UserDataManager& data) { data.RedoRecordInfoData(2); },
+         [](Stage& stage) { stage.UserRecordInfo.InitRecordInfo(0, 0.0f, 0.0f); }},
+        {"collection added", [](UserDataManager& data) { EXPECT_EQ(data.SetStageCollectionsInfoList(2, 7), 1); },
+         [](Stage& stage) { stage.StageCollectionsInfoList->push_back(7); }},
+        {"collections emptied", [](UserDataManager& data) { EXPECT_EQ(data.AllRedoStageCollectionsInfoList(2), 1); },
+         [](Stage& stage) { stage.StageCollectionsInfoList->clear(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UserDataManager data;
+        StoreFilledStage(data, 1);
+        StoreFilledStage(data, 2);
+        const auto neighbour = Detached(data, 1);
+        auto expected = Detached(data, 2);
+        c.change(data);
+        c.expect(expected);
+        EXPECT_EQ(RecordText(data.GetStagePlayInfo(2)), RecordText(expected));
+        EXPECT_EQ(RecordText(data.GetStagePlayInfo(1)), RecordText(neighbour));
+    }
+}
+
+// A call that answers 0 leaves the whole record as it was, not only the value it is about.
+TEST_F(UserDataStage, CallWithNothingToChangeLeavesTheWholeRecord) {
+    UserDataManager data;
+    StoreFilledStage(data, 1);
+    const auto before = Detached(data, 1);
+    EXPECT_EQ(data.SetRecordInfoUserBestScoreData(1, 100), 0);
+    EXPECT_EQ(data.SetRecordInfoUserBestScoreData(1, 99), 0);
+    EXPECT_EQ(data.SetRecordInfoUserAchievementRateData(1, 50.0f, 90.0f), 0);
+    EXPECT_EQ(data.SetRecordInfoUserAchievementRateData(1, 40.0f, 10.0f), 0);
+    EXPECT_EQ(data.SetRecordInfoData(1, 99, 40.0f, 10.0f), 0);
+    EXPECT_EQ(data.SetStageCollectionsInfoList(1, 5), 0);
+    EXPECT_EQ(RecordText(data.GetStagePlayInfo(1)), RecordText(before));
+}
+
 // An operation on an unknown stage must not create its record as a side effect, or the stage would
-// appear in the saved list.
+// appear in the saved list. Nor may it change the stage that does have a record.
 TEST_F(UserDataStage, StageWithoutRecordIsNeverStoredByTheOperations) {
     auto& data = StarterData();
+    StoreFilledStage(data, 1);
+    const auto before = Detached(data, 1);
     data.SetCompleteStage(4);
     data.RedoRecordInfoData(4);
     EXPECT_EQ(data.SetRecordInfoUserBestScoreData(4, 100), 99);
@@ -180,6 +273,7 @@
     EXPECT_FALSE(data.CheckCompleteStage(4));
     EXPECT_FALSE(data.CheckExistStagePlayInfo(4));
     EXPECT_EQ(data.GetStagePlayInfoList().size(), 1u);
+    EXPECT_EQ(RecordText(data.GetStagePlayInfo(1)), RecordText(before));
 
     // The answer for an unknown stage is an empty record with null lists, so callers must check a
     // list before using it.
@@ -201,11 +295,25 @@
     EXPECT_EQ(Collections(data.GetStagePlayInfo(6)), (std::vector<int>{2}));
 }
 
+// The second store has never held stage 6, so all that it returns came with the written record.
+TEST_F(UserDataStage, RecordWrittenToAnotherStoreKeepsEveryField) {
+    UserDataManager source;
+    StoreFilledStage(source, 6);
+    auto stage = Detached(source, 6);
+    UserDataManager data;
+    data.SetStagePlayInfo(stage);
+    EXPECT_EQ(RecordText(data.GetStagePlayInfo(6)), RecordText(source.GetStagePlayInfo(6)));
+}
+
 TEST_F(UserDataStage, CompletionAndRecreation) {
     auto& data = StarterData();
     EXPECT_FALSE(data.CheckCompleteStage(1));
+    auto completed = Detached(data, 1);
+    completed.IsCompleteStage = true;
     data.SetCompleteStage(1);
     EXPECT_TRUE(data.CheckCompleteStage(1));
+    // Completion sets the flag and nothing else in the record.
+    EXPECT_EQ(RecordText(data.GetStagePlayInfo(1)), RecordText(completed));
     data.SetStageCollectionsInfoList(1, 3);
     data.SetRecordInfoData(1, 300, 20.0f, 30.0f);
     // The second stage makes the order visible when stage 1 is created again.
@@ -220,6 +328,11 @@
     EXPECT_TRUE(stage.StageCollectionsInfoList->empty());
     EXPECT_EQ(stage.UserRecordInfo.UserBestScore, 0);
     EXPECT_EQ(stage.UserRecordInfo.UserAchievementRate, 0.0f);
+    // The record equals that of a stage 1 created in a new store, so no field of the old one, the
+    // best time included, survives.
+    UserDataManager other;
+    other.CreateStagePlayInfo(1);
+    EXPECT_EQ(RecordText(stage), RecordText(other.GetStagePlayInfo(1)));
     // Replaced in place: stage 1 keeps its position ahead of stage 2.
     ASSERT_EQ(data.GetStagePlayInfoList().size(), 2u);
     EXPECT_EQ(data.GetStagePlayInfoList()[0].StageLevel, 1);
